The foundation tests leave several supported uses of the helpers without any check. Nothing covers COM objects that are aggregated, or an object that answers for an interface beyond its listed ones. The argument cases read only into an optional text, so an absent argument read as a plain text goes unchecked. Calls into JScript by id with non-text arguments, thread bodies that return an exit code, and detached threads are also untested. Please cover these cases, so that a mistake in reference counting, argument order or context ownership shows up here and not in a program.

The helpers under test offer more than one way of being used, and these tests mostly take the first one. The object base has a sibling for aggregation, argument reading has two output types, dispatch calls can go by id with typed values, and thread bodies can return a `DWORD`. I want those second forms pinned beside the first ones, using the style the tests already have.

Aggregation matters most, because its failures are quiet. `AggregatableComObject` sends `AddRef`, `Release` and `QueryInterface` on its interfaces to a controlling unknown, while an inner unknown holds the real count. If one of those calls went to the wrong place, the result would be a leak or an early delete that shows only much later.

There are two situations to check. With a null `outer`, the object's own inner unknown is in control. With a real `outer`, the object has to look like a part of the aggregating object. I use one class, `Part`, for both, so the constructor argument is the only difference between the tests.

In the standalone test, `inner` adopts the creator's reference with `attach`, and `window` comes from a query on it. Asking `window` for `IUnknown` must give the same pointer as `inner`. I then reset `inner` and the identity pointer while `window` stays alive, and expect `g_deleted` to be 0. When the block ends, `window` drops the last reference and the count becomes 1.

The aggregated test needs an outer object, and `Whole` is a small one. It lists `IPersist` only and answers for `IOleWindow` through `queryOther`, which returns the pointer that belongs to its `Part`. This also covers the `queryOther` hook, so that hook needs no separate test class.

`queryOther` has to return a plain pointer without a reference of its own, because `ComObject::QueryInterface` calls `AddRef` after the hook answers. If `Whole` forwarded the request to the inner unknown's `QueryInterface`, the reference would be counted twice. The check that `references()` is 2 after one query guards this: one reference is the creator's and the other belongs to `window`.

`Part` lists `IPersist` as well, and that overlap is deliberate. When `window` is asked for `IPersist`, the answer must be the `Whole`'s own pointer, since the controlling object decides. If the part answered from its own list, the query would still succeed but the pointer would differ, so I compare pointers and not just the `HRESULT`.

Destruction order needs some care. `Whole` holds the inner unknown's initial reference and gives it back in its destructor, which deletes the `Part`. With every outside reference gone, `g_deleted` must therefore be 2. Both new classes increment the existing counter, so its comment, which speaks of `Counted` alone, has to name them too. A second counter would only repeat the same bookkeeping.

For arguments, the loop over the cases reads into a `std::optional<std::wstring>` preset to `old`. Take index 1, which holds null, with `TextRule::kTextOrAbsent`: the call gives `S_OK`, the optional becomes `std::nullopt`, and `argError` stays at 9. With the plain `std::wstring` overload, the same input should give `S_OK` and an empty string, because the header says that an absent argument is empty as a plain text.

I put that second read into the same loop, so both overloads face the same rules and the same error positions. On a refusal I check only the `HRESULT` and `argError`. The header does not promise what a refused plain text holds, and a test should not turn an accident into a rule. `argError` is set back to 9 before the second read, because otherwise the first read could have written the position that the check then finds.

The by-name call takes only strings, so it cannot show whether typed values survive. `invokeInOrder` takes a vector of `ScopedVariant`, and I pass 1, true and null to `join`. The script joins its parameters with bars, so `seen` must read `1|true|null`. Three different values make a reversed order obvious, and a boolean passed as a number would read `-1` or `1` in place of `true`.

The same test then reads `seen` with `DISPATCH_PROPERTYGET` and an empty vector. This shows that the flags reach the object and that an empty argument list is accepted. It also reuses a `result` that already holds the number 7, so the new string has to replace that number. `getProperty` would not exercise the flags parameter directly, so I leave it out here.

For threads, the existing body returns nothing, so its exit code says nothing about the context. I add a body that returns `w.input` as a `DWORD`. With an input of 21, `GetExitCodeThread` must report 21, and the event signalled by the `ThreadWork` destructor shows that the context is still deleted on that path. I also pass the optional thread id pointer and expect a nonzero id.

A detached thread leaves no handle to wait on, so that test waits for the `done` event with the same 10 second limit that the joined test uses. The event is signalled only when the context is deleted, which happens after the body has run, so reading `output` afterwards is safe and 42 is expected. The includes gain `<memory>`, `<utility>` and `<vector>`, since the tests name `std::make_unique`, `std::move` and `std::vector` themselves, and the opening comment is brought up to date with what is covered.

@@ -1,14 +1,17 @@
-// The COM object base's two reference policies and interface answers, the scoped COM values,
-// the window.external base's member table and typed arguments, and dispatch calls by name into
-// real JScript.
+// The COM object base's two reference policies and interface answers, aggregation, the scoped
+// COM values, the window.external base's member table and typed arguments, dispatch calls by name
+// and by id into real JScript, and threads that own their context.
 #include <gtest/gtest.h>
 #include <oaidl.h>
 #include <ocidl.h>
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jscript_host.h"
 #include "com_object.h"
@@ -20,8 +23,8 @@
 namespace orv {
 namespace {
 
-// Counts Counted destructions, so the test can see exactly when the last Release deleted the
-// object.
+// Counts the destructions of Counted, Part and Whole, so a test can see exactly when the last
+// Release deleted the object.
 int g_deleted = 0;
 
 // Deletes itself on its last release and answers for two interfaces besides IUnknown.
@@ -82,6 +85,83 @@
     EXPECT_EQ(owned.references(), 1);
   }
   EXPECT_EQ(owned.references(), 0);  // still alive: its owner deletes it
+}
+
+// Stands alone or is aggregated, as its constructor's argument decides.
+class Part final : public AggregatableComObject<Part, IPersist, IOleWindow> {
+ public:
+  explicit Part(IUnknown* outer) : AggregatableComObject(outer) {}
+  ~Part() override { ++g_deleted; }
+  STDMETHODIMP GetClassID(CLSID* id) override {
+    *id = CLSID_NULL;
+    return S_OK;
+  }
+  STDMETHODIMP GetWindow(HWND* out) override {
+    *out = nullptr;
+    return S_OK;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+};
+
+// Aggregates a Part: lists IPersist itself and answers for IOleWindow with the Part's.
+class Whole final : public ComObject<Whole, ComLifetime::kDeleteOnLastRelease, IPersist> {
+ public:
+  Whole() : part_(new Part(this)) {}
+  ~Whole() override {
+    ++g_deleted;
+    part_->innerUnknown()->Release();  // the creator's reference, which deletes the Part
+  }
+  STDMETHODIMP GetClassID(CLSID* id) override {
+    *id = CLSID_NULL;
+    return S_OK;
+  }
+  // Adds no reference: QueryInterface does that for whatever is answered here.
+  void* queryOther(REFIID iid) {
+    return iid == __uuidof(IOleWindow) ? static_cast<IOleWindow*>(part_) : nullptr;
+  }
+
+ private:
+  Part* part_;
+};
+
+TEST(AggregatableComObject, StandingAloneItIsItsOwnIdentity) {
+  g_deleted = 0;
+  {
+    ComPtr<IUnknown> inner;
+    inner.attach((new Part(nullptr))->innerUnknown());  // the creator's reference
+    ComPtr<IOleWindow> window;
+    ASSERT_EQ(inner.as(window), S_OK);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(window->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    EXPECT_EQ(identity.get(), inner.get());
+    ComPtr<IDispatch> none;
+    EXPECT_EQ(window.as(none), E_NOINTERFACE);
+    inner.reset();
+    identity.reset();
+    EXPECT_EQ(g_deleted, 0) << "window still holds the object";
+  }
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(AggregatableComObject, AggregatedItIsSeenAsTheControllingObject) {
+  g_deleted = 0;
+  {
+    ComPtr<Whole> whole;
+    whole.attach(new Whole);  // the creator's reference
+    ComPtr<IOleWindow> window;
+    ASSERT_EQ(whole.as(window), S_OK) << "queryOther answers beyond the listed interfaces";
+    EXPECT_EQ(whole->references(), 2) << "the Part's interface counts on the Whole";
+    ComPtr<IUnknown> a, b;
+    ASSERT_EQ(whole->QueryInterface(IID_IUnknown, a.putVoid()), S_OK);
+    ASSERT_EQ(window->QueryInterface(IID_IUnknown, b.putVoid()), S_OK);
+    EXPECT_EQ(a.get(), b.get());
+    // Both classes list IPersist, and the controlling object's is the one given.
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(window.as(persist), S_OK);
+    EXPECT_EQ(persist.get(), static_cast<IPersist*>(whole.get()));
+    EXPECT_EQ(g_deleted, 0);
+  }
+  EXPECT_EQ(g_deleted, 2) << "the Whole, and the Part with it";
 }
 
 TEST(ScopedVariant, SettersReplaceAndMovesHandOver) {
@@ -172,6 +252,14 @@
     EXPECT_EQ(args.text(c.index, c.rule, text), c.hr) << c.index;
     EXPECT_EQ(text, c.text) << c.index;
     EXPECT_EQ(argError, c.argError) << c.index;
+    // A plain text follows the same rules, and an absent argument reads as the empty text.
+    argError = 9;
+    std::wstring plain = L"old";
+    EXPECT_EQ(args.text(c.index, c.rule, plain), c.hr) << c.index;
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(plain, c.text.value_or(L"")) << c.index;
+    }
+    EXPECT_EQ(argError, c.argError) << c.index;
   }
 }
 
@@ -247,6 +335,27 @@
   EXPECT_EQ(result.ref().lVal, 0);
 }
 
+TEST_F(DispatchCall, TypedArgumentsKeepTheirTypesAndOrderWhenInvokedById) {
+  const DISPID join = dispatchId(global_.get(), L"join");
+  ASSERT_NE(join, DISPID_UNKNOWN);
+  std::vector<ScopedVariant> args(3);
+  args[0].setInt(1);
+  args[1].setBool(true);
+  args[2].setNull();
+  ScopedVariant result;
+  ASSERT_EQ(invokeInOrder(global_.get(), join, DISPATCH_METHOD, args, &result), S_OK);
+  EXPECT_EQ(script_.globalText(L"seen"), L"1|true|null");
+  ASSERT_EQ(::VariantChangeType(result.get(), result.get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(result.ref().lVal, 7);
+  // The flags are the caller's: the same function reads a property, and replaces the 7.
+  const DISPID seen = dispatchId(global_.get(), L"seen");
+  ASSERT_NE(seen, DISPID_UNKNOWN);
+  std::vector<ScopedVariant> none;
+  ASSERT_EQ(invokeInOrder(global_.get(), seen, DISPATCH_PROPERTYGET, none, &result), S_OK);
+  ASSERT_EQ(result.type(), VT_BSTR);
+  EXPECT_STREQ(result.ref().bstrVal, L"1|true|null");
+}
+
 TEST_F(DispatchCall, AnUnknownNameIsNotInvoked) {
   HRESULT hr = S_OK;
   // An unknown name yields DISPID_UNKNOWN together with a failing HRESULT.
@@ -285,5 +394,36 @@
   EXPECT_EQ(output, 42);
 }
 
+TEST(OwningThread, ADwordResultBecomesTheExitCode) {
+  ScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  auto work = std::make_unique<ThreadWork>();
+  work->input = 21;
+  work->done = done.get();
+  DWORD threadId = 0;
+  ScopedHandle thread = startOwningThread(
+      std::move(work), +[](ThreadWork& w) { return static_cast<DWORD>(w.input); }, &threadId);
+  ASSERT_TRUE(thread.valid());
+  EXPECT_NE(threadId, 0u);
+  ASSERT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(::GetExitCodeThread(thread.get(), &exitCode));
+  EXPECT_EQ(exitCode, 21u);
+  EXPECT_EQ(::WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0) << "the context was deleted";
+}
+
+TEST(OwningThread, ADetachedThreadDeletesItsContextToo) {
+  ScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  int output = 0;
+  auto work = std::make_unique<ThreadWork>();
+  work->input = 21;
+  work->done = done.get();
+  work->output = &output;
+  ASSERT_TRUE(startDetachedThread(
+      std::move(work), +[](ThreadWork& w) { *w.output = w.input * 2; }));
+  // There is no handle to wait for; the context's deletion tells that the body has run.
+  ASSERT_EQ(::WaitForSingleObject(done.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(output, 42) << "written before the context went";
+}
+
 }  // namespace
 }  // namespace orv
